Let the week progress count working days rather than raw elapsed seconds. Today, when a clock change falls inside a run of working days, the 23- or 25-hour day gets a smaller or larger share than the others, so noon on the middle day of a five-day run is no longer exactly half. We want each day of the run to carry the same share, with progress inside a day following that day's own length. A progress display should not drift because the clock moved. Runs made up of 24-hour days should keep their present values, apart from floating-point rounding.

At present weekProgress takes the Weekdays phase and divides two spans of seconds: the time from working->since to at, and the time from working->since to working->next.start. That is a correct share of elapsed time. It matches a share of working days only while all the days in the run are equally long. The comment above the return already thinks in days, since it describes Wednesday noon as 2.5 of 5 days, but the arithmetic does not count days at all.

The difference appears when a clock change falls inside the run. With a Saturday and Sunday weekend, a change on a Sunday lies outside the run, so nothing shows. The weekend is a free set of weekday numbers, however. With Friday and Saturday as the weekend, the run starts on Sunday, and a Sunday clock change makes its first day 23 or 25 hours long. A change on a Friday does the same to the last day of a Monday to Friday run.

Take that Friday and Saturday weekend in a week where the clock goes forward on the Sunday. The run lasts 119 hours, and Tuesday noon comes 59 hours after its start. The present division gives 59/119, about 0.496, although two whole days and half of the third have passed. In the autumn counterpart the run lasts 121 hours and Tuesday noon comes after 61 of them, which gives about 0.504. If the days are counted, both cases come to 2.5 of 5, which is 0.5.

So I want the numerator and the denominator in days. The denominator is the number of days from since to the start of the coming weekend. The numerator is the number of whole days from since to the start of today, plus the part of today that has passed. Both counts start from the same day boundary, so a day cannot count differently in one than in the other.

The part of today needs its own rule, because today may be the long or short day. I divide the seconds since the start of today by the length of today, taken as the distance to the next dayStart. On the 23-hour Sunday of the example, noon is 11 hours after midnight, so the day contributes 11/23 and the week progress is about 0.096, against 11/119 or about 0.092 now. Noon on the changed day itself is therefore not exactly half of that day. I accept that, because the value then moves evenly through the day and arrives at one whole day at the next midnight. Reading the wall clock instead would make progress jump or fall back at the moment the clock changes.

For the counting I prefer stepping with dayStart over IcuCalendar::difference. The latter returns an optional, so weekProgress would need a further fallback for the case where ICU has no answer. dayInterval could supply the length of a day, but dayStart already snaps its result to the start of a day and allows for days of 23 or 25 hours. Using it throughout keeps one notion of a day boundary in the calculation.

The counting belongs in WeekWalk, where the day-by-day stepping is done and the calendar reference is already held. That makes the comment on the class too broad, because it says that the walks end only if the week holds both kinds of day. The new count ends at a given date and does not depend on the weekend set, so the comment has to separate the two cases. The opening comment of the file also has to change, since weekProgress will no longer read its whole answer from the variant.

I also want the count to stop if a step fails to move forward, because a loop that runs until a date is reached would otherwise hang. The existing answer of 0.0 for a run without positive length stays, now expressed as a day count that is not positive. The final clamp to the range from 0 to 1 stays as well, and off working days the function still returns std::nullopt before any of this is reached.

Ordinary weeks should not notice the change. For Wednesday noon in a Monday to Saturday run of 24-hour days, the present code divides 216,000 by 432,000 seconds and the new code divides 2.5 by 5, so both give 0.5, the value the calendar tests already expect. Other moments may differ in the last bits because the divisions happen in another order. The cost is a few more calendar calls, as the run is stepped through again, but a run of working days has at most six days.

A test should use a weekend of days 6 and 7 in a time zone whose clock changes on a Sunday, and expect 0.5 at Tuesday noon in both the spring and the autumn week. It should also check that midnight at the end of the short Sunday gives 0.2, and that noon on that Sunday gives 11/23 divided by 5. Together these pin down the equal shares and the rule inside a day.

@@ -1,8 +1,9 @@
 /*
  * Places a moment within the alternating runs of working and weekend days. WeekWalk steps day by
- * day to find where a run starts and ends, phase packs the result into a variant, and changes and
- * weekProgress read their answers from that variant. Nothing is cached, so each call asks the
- * calendar afresh.
+ * day to find where a run starts and ends, phase packs the result into a variant, and changes
+ * reads its answers from that variant. weekProgress takes the run from the variant and counts its
+ * days, so that a day made longer or shorter by a clock change weighs the same as any other.
+ * Nothing is cached, so each call asks the calendar afresh.
  */
 #include <TarnwickKit/Day/WeekendCountdown.h>
 
@@ -25,8 +26,19 @@
     return calendar.startOfDay(moved);
 }
 
-// The walks end only if the week holds both kinds of day, which phase checks before making one. It
-// keeps references, so the set and the calendar must outlive it.
+// How much of the day beginning at the given start has passed by the moment, from 0 to 1. The day
+// is measured against its own length, so it is complete exactly when the next day starts.
+double partOfDay(Date at, Date start, const IcuCalendar &calendar)
+{
+    const double length = dayStart(start, 1, calendar).secondsSince(start);
+    if (!(length > 0))
+        return 0.0;
+    return std::clamp(at.secondsSince(start) / length, 0.0, 1.0);
+}
+
+// The walks that look for a kind of day end only if the week holds both kinds, which phase checks
+// before making one; daysBetween ends at the date it is given, whatever the week holds. It keeps
+// references, so the set and the calendar must outlive it.
 class WeekWalk
 {
 public:
@@ -60,6 +72,23 @@
         while (isWeekend(day) != weekend)
             day = dayStart(day, 1, m_calendar);
         return day;
+    }
+
+    // The number of days from one day start up to a later one; zero when it is not later. Each day
+    // counts once, whether it has 23, 24 or 25 hours.
+    int64_t daysBetween(Date start, Date end) const
+    {
+        int64_t count = 0;
+        Date day = start;
+        while (day < end) {
+            const Date next = dayStart(day, 1, m_calendar);
+            // A step that does not move forward would never reach the end.
+            if (!(day < next))
+                break;
+            ++count;
+            day = next;
+        }
+        return count;
     }
 
 private:
@@ -130,11 +159,16 @@
     const auto *working = std::get_if<Weekdays>(&current);
     if (!working)
         return std::nullopt;
-    const double total = working->next.start.secondsSince(working->since);
-    if (!(total > 0))
+    const WeekWalk walk(days, calendar);
+    const int64_t total = walk.daysBetween(working->since, working->next.start);
+    if (total <= 0)
         return 0.0;
-    // Wednesday noon in a run from Monday to Saturday is 2.5 of 5 days, or 0.5.
-    return std::clamp(at.secondsSince(working->since) / total, 0.0, 1.0);
+    const Date today = calendar.startOfDay(at);
+    const int64_t wholeDays = walk.daysBetween(working->since, today);
+    const double passed = static_cast<double>(wholeDays) + partOfDay(at, today, calendar);
+    // Wednesday noon in a run from Monday to Saturday is 2.5 of 5 days, or 0.5, even when the
+    // clock changes on the Friday and the run is an hour shorter or longer.
+    return std::clamp(passed / static_cast<double>(total), 0.0, 1.0);
 }
 
 DayHourMinute WeekendCountdown::remaining(Date from, Date to, const IcuCalendar &calendar)
